Two installer tests can pass while the behaviour they cover is broken. The settings file check also passes when `installSettingsFile` writes nothing, because the fixture already leaves such a file in the folder. The locale check ignores a changed section, name, display order or comment in rows outside `DateFormats`. Both should fail in those cases, so that a regression is noticed.

The settings file check calls `installSettingsFile(folder() + "/")` and compares the text at `settingsPath()` with the expected `<Quorvel>` text. `TestEnv` by default puts a `QuorvelSettings.txt` that points at the store into the same folder before a test body runs. That file probably has exactly the expected text already. If `installSettingsFile` returned without writing, or wrote to a wrong path because of the trailing "/", the comparison would read the fixture's file and pass. The check therefore proves little about the call just before it.

The remedy is to remove the file first, assert that it is gone, and only then call the function. I prefer this to writing different text into the file beforehand, because that would also test overwriting, which is a separate question. I also want both spellings of the folder covered, since `folder()` has no trailing "/" and the present lines only pass the form with one. Both must lead to the same file, so the removal has to happen before each call; otherwise the second call could pass on the first call's output. This has nothing to do with leaving an existing store untouched, so it reads better as a test of its own. With a function that does nothing, the present lines find the fixture's text and pass, while the new lines find no file to match and fail.

The locale check has a similar hole. For each index `i` outside `DateFormats` it compares only `rows[i].value` with `plain[i].value`. `SettingRow` also carries `section`, `name`, `displayOrd` and `comment`. Suppose `plain[i]` has name "A", value "x" and `displayOrd` 2, and a locale yields name "B", value "x" and `displayOrd` 1 at the same index. The present loop compares "x" with "x" and passes. The new loop reports both the name and the order. A row that moves to another section outside `DateFormats` with its value intact slips through in the same way today.

For every row, including those of `DateFormats`, I compare section, name and `displayOrd`, since a locale changes how dates are written and not which rows exist or where they stand. Value and comment are compared only outside `DateFormats`: the values inside are covered by the comparison with `want` just above, and I make no claim about comments there. The branch tests the section of the plain row rather than that of the locale's row, so that a wrong section in the latter cannot decide which checks run. The size assertion at the top of the loop body still makes indexing `plain` safe.

I considered giving `SettingRow` an equality operator, but that belongs to a header, and one failed comparison of whole rows would not say which field is wrong. Separate expectations do, and their message names the locale, the section and the row. The program itself does not change. The new expectations should hold with it as it stands, because only the date formats are meant to follow the locale.

@@ -100,11 +100,20 @@
     EXPECT_EQ(sectionRows("Status"), 0);
     // No file with a ".part" suffix may be left beside the store.
     EXPECT_FALSE(std::filesystem::exists(storePath() + ".part"));
-
-    installSettingsFile(folder() + "/");
+}
+
+TEST_F(Installer, TheSettingsFileIsWrittenWhereNoneStands) {
     // The expected file uses CRLF line endings and holds storePath() between the DBLoc tags.
-    EXPECT_EQ(readFile(settingsPath()),
-              "<Quorvel>\r\n<DBLoc>\r\n" + storePath() + "\r\n</DBLoc>\r\n</Quorvel>\r\n");
+    const std::string want = "<Quorvel>\r\n<DBLoc>\r\n" + storePath() + "\r\n</DBLoc>\r\n</Quorvel>\r\n";
+    // The folder may be given with or without a trailing "/".
+    for (const std::string& given : {folder(), folder() + "/"}) {
+        // The fixture, and then the first pass, leave a settings file here. It goes first, so that
+        // only a file written by this very call can match.
+        std::filesystem::remove(settingsPath());
+        ASSERT_FALSE(std::filesystem::exists(settingsPath())) << given;
+        installSettingsFile(given);
+        EXPECT_EQ(readFile(settingsPath()), want) << given;
+    }
 }
 
 // The DateFormats rows as name=value, in order.
@@ -163,10 +172,18 @@
         put("DDSep", "/", c.separator);
         put("D5Format", "0", c.clock);
         EXPECT_EQ(dateFormatRows(rows), want) << c.locale;
-        // Outside DateFormats, every row must keep its plain value whatever the locale.
+        // Whatever the locale, every row keeps its section, name and display order. Outside
+        // DateFormats it keeps its plain value and comment too.
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i].section != "DateFormats") {
-                EXPECT_EQ(rows[i].value, plain[i].value) << c.locale << " " << rows[i].name;
+            const SettingRow& row = rows[i];
+            const SettingRow& us = plain[i];
+            const std::string where = std::string(c.locale) + " " + us.section + " " + us.name;
+            EXPECT_EQ(row.section, us.section) << where;
+            EXPECT_EQ(row.name, us.name) << where;
+            EXPECT_EQ(row.displayOrd, us.displayOrd) << where;
+            if (us.section != "DateFormats") {
+                EXPECT_EQ(row.value, us.value) << where;
+                EXPECT_EQ(row.comment, us.comment) << where;
             }
         }
     }
